The tests of the money and item list reads say too little about reads that do not succeed. When "money" is absent, the test looks only at a coin, so gems and jewels could be lost unnoticed. When an item list is absent, the test hands over an empty list, which cannot show whether existing contents survive. Please pin down that both reads leave existing entries alone in these cases. Also cover an item list that is a number, or that holds a number where an item belongs, including the error's message and line.

The header promises two things about reads that find nothing. Without "money", `ReadMoney` leaves `money` as it is and returns false. Without the named list, `ReadItemList` does the same for `list`. A caller that puts a default in the struct before reading relies on that promise, so losing the entries would be a silent change in the output. The tests check the return values and the reports well, but they check the "stays as it is" half only weakly.

On the money side, the block without a "money" object sets `money.coins[1]` to 8 and finds 8 again after the reporting read. The gems and jewels are empty at that point and nothing looks at them. If `ReadMoney` emptied both vectors before it looked for the key, the block would still pass. I therefore fill one gem entry of value 2 and one jewel entry of value 1 before the first read. I check both after the quiet read, so one set of checks covers both calls.

On the item side the weakness is plainer. Both missing reads of "possessions" are given `list`, which is empty from its declaration and is read from an empty "items" in between. Clearing an empty vector cannot be seen. With `kept` holding one "Rope" of key 3 and quantity 2, a read that cleared its target would leave size 0, and `ASSERT_EQ(kept.size(), 1u)` would stop the test there. With the present lines the same faulty read goes through without a failure.

I use a separate `kept` rather than putting an entry into `list`. The successful read of "items" expects `list` to be empty afterwards, and the header does not say whether a successful read replaces old entries or adds to them. Starting `list` with contents would make the test depend on that open question. `list` is also what the test writes under "inventory" at the end, so it has to stay empty. Keeping the two apart leaves the existing expectations alone, and only the missing reads get a new target.

The second gap is an item list of the wrong shape. `ReadItemList` has to step into a list and then into an object for each element, and the reader raises a `FatalError` when either is something else. For `{"possessions": 5}` with a line feed after the brace, I expect kind `kReaderError`, the message "Expected an open Bracket" and line 2. For a list whose only element is the number 5 on the second line, I expect "Expected an open Brace", again with line 2.

I add a third case in which a proper item comes first and the number stands two line feeds further on, so the error belongs to line 3. It shows that the check is made at each step of the walk and not just for the first element, and that the line is that of the bad element rather than of the list's bracket. I leave out an object in place of the list and a nested list in place of an item. The reader probably rejects those too, but I would have to check which line it gives before I write it down.

The new test catches the exception itself and does not use `EXPECT_THROW`, because that macro would confirm only the type, while the message and line are what a user needs to find the fault in an export. The `ADD_FAILURE` after the call matters, since a read that returns normally would otherwise skip the catch block and pass unchecked. A shared helper for such tables is possible, but it would mean reworking tests that have nothing to do with this gap, so I keep the table and loop local to the test.

Only tests are concerned, and the program itself behaves as before. No new include should be needed, because the test relies on the fixture, the reader and `FatalError`, whose headers the file probably includes already for its other tests. The entries are built with the same brace form that `WritesEveryFieldAsItStands` uses for its list, in the field order of `ItemEntry`.

@@ -142,12 +142,19 @@
     JReader cursor(f.doc);
     Money money;
     money.coins[1] = 8;
+    money.gems = {{2, 6}};
+    money.jewels = {{1, 4}};
     EXPECT_FALSE(ReadMoney(cursor, Missing::kReport, money));
     EXPECT_EQ(money.coins[1], 8);
     EXPECT_EQ(f.Printed(), Report("Cannot find data named money", 1));
     // The printed text is still the single report of the call before, which shows that the quiet
     // call added nothing.
     EXPECT_FALSE(ReadMoney(cursor, Missing::kQuiet, money));
+    // The entries are looked at after both calls, so neither of them may have emptied a list.
+    ASSERT_EQ(money.gems.size(), 1u);
+    EXPECT_EQ(money.gems[0].value, 2);
+    ASSERT_EQ(money.jewels.size(), 1u);
+    EXPECT_EQ(money.jewels[0].value, 1);
     EXPECT_EQ(f.Printed(), Report("Cannot find data named money", 1));
   }
 }
@@ -288,17 +295,54 @@
   EventFixture f("{\"items\": []}");
   JReader cursor(f.doc);
   ItemList list;
-  EXPECT_FALSE(ReadItemList(cursor, "possessions", Missing::kQuiet, f.items, list));
+  // The reads that miss get a list that holds something, since an empty one could not show that
+  // it was cleared.
+  ItemList kept = {{3, "Rope", 0, 2, 0, 1, 0, 0}};
+  EXPECT_FALSE(ReadItemList(cursor, "possessions", Missing::kQuiet, f.items, kept));
   EXPECT_TRUE(ReadItemList(cursor, "items", Missing::kReport, f.items, list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(f.Printed(), "");
-  EXPECT_FALSE(ReadItemList(cursor, "possessions", Missing::kReport, f.items, list));
+  EXPECT_FALSE(ReadItemList(cursor, "possessions", Missing::kReport, f.items, kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, 3);
+  EXPECT_EQ(kept[0].itemID, "Rope");
+  EXPECT_EQ(kept[0].quantity, 2);
   EXPECT_EQ(f.Printed(), Report("Cannot find data named possessions", 1));
   // The key written is the argument and has no tie to the key the list was read from.
   EXPECT_EQ(WrittenInRoot([&](JWriter& w) { WriteItemList(w, "inventory", list); }),
             "{\n"
             "   \"inventory\":[]\n"
             "}");
+}
+
+// The last case puts the number behind a proper item, so the error has to come from the middle of
+// the walk and carry the line of the element, not that of the list.
+TEST(ItemListTest, AnItemListOfTheWrongShapeEndsTheRunWithTheReadersError) {
+  struct Case {
+    const char* description;
+    const char* text;
+    const char* message;
+    uint32_t line;
+  };
+  const Case cases[] = {
+      {"a list that is a number", "{\n\"possessions\": 5}", "Expected an open Bracket", 2},
+      {"an item that is a number", "{\"possessions\": [\n5]}", "Expected an open Brace", 2},
+      {"a bad second item", "{\"possessions\": [{\"id\": 1},\n\n5]}", "Expected an open Brace", 3},
+  };
+  for (const Case& c : cases) {
+    EventFixture f(c.text);
+    JReader cursor(f.doc);
+    ItemList list;
+    try {
+      ReadItemList(cursor, "possessions", Missing::kReport, f.items, list);
+      // A call that returns normally must not pass unchecked.
+      ADD_FAILURE() << c.description << ": no fatal error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind, FatalError::Kind::kReaderError) << c.description;
+      EXPECT_EQ(e.message, c.message) << c.description;
+      EXPECT_EQ(e.line, c.line) << c.description;
+    }
+  }
 }
 
 TEST(ItemListTest, WritesEveryFieldAsItStands) {
